When `acquire_admission` or `signed_admission` refuses its input or the issuer's answer, the error is often a bare code that stands for several unrelated causes. `NATIVE_ISSUER_CONFIGURATION_INVALID` can mean an empty origin, a bad room identifier, an unknown role or an unusable URL, and a rejected request does not report its HTTP status. Configuration, issuer-answer and issuer-key failures should carry a detail that identifies the cause, so that an operator can correct the right thing. Codes and the order of the checks must stay the same. The new details must not repeat the origin, room identifier, nonces, credential or key bytes.

The need comes from how the refusals are grouped. The first condition in `acquire_admission` joins an empty origin, a room identifier that is not canonical and an unknown role, and returns `fail(kIssuerConfigurationInvalid)` for all three. The next condition returns the same bare code for a URL that does not parse, and for user information, a query, a fragment or an empty host. Someone who reads that code in a report has eight possible causes and no hint which one applies.

`signed_admission` has the same problem. `kAdmissionConfigurationInvalid` covers the room identifier, the length of the client private key and a clock reading outside the 32-bit range. These faults lie in different parts of a deployment: one in the caller's data, one in key handling and one in the machine's clock. `kAdmissionIssuerUnknown` likewise covers both a key identifier missing from the `issuers` map and an entry that is present but has the wrong length.

The answer from the issuer loses information too. The size is tested before the status, and neither failure reports `response.status`. An oversized error page from a proxy therefore looks exactly like an oversized success answer. The JSON step is similar: `decoded` holds a precise error from the reader, but the `if (!decoded)` line replaces it with `kIssuerResponseInvalid` alone.

The error type already has a place for this information. `Error` takes an optional detail next to its stable code, and `fail` has a two-argument form, so no new type or signature is needed. I keep every existing code and add only the detail. The alternative is a separate code for each cause, but the codes are declared as a fixed set that programs match on, and splitting them would break every branch on the present ones. A detail helps a person and leaves those branches alone.

To attach a detail, I have to split the joined conditions. I keep the sub-conditions in the order in which they are evaluated today, so an input with two faults still returns the code it returns now, and the detail describes the first fault found. Both argument checks in `acquire_admission` still run before the scheme check. In `signed_admission` the length check still comes before any use of the key, and the range check still comes before the cast to `uint32_t`. The comment that explained those last two together is divided, so that each half stands next to its own check.

The parts of the origin that are refused go into a small helper, `refused_origin_part`, which returns a fixed text for the first offending part and an empty view when there is none. It names the part but does not quote it, because user information in a URL can contain a password. For the same reason I do not wrap the error from `parse_url`. Its detail might repeat the text it was given, and I would have to check that before relying on it. A fixed sentence saying that the origin is not a valid absolute URL is enough to point at the right setting.

For the JSON failure I do wrap the cause, with `fail_wrap`. The reader is documented to give a member's name as detail and never its value, so a credential cannot reach the error text this way. The outer code remains `NATIVE_ISSUER_RESPONSE_INVALID`, and `is()` now also finds the inner code, such as `JSON_UNKNOWN_MEMBER`. That is a small gain for a caller that wants to distinguish a newer issuer from a broken one.

Take an issuer behind a proxy that answers with status 502 and a page longer than `kMaxIssuerAnswerBytes`. Under the present lines the error text is just `NATIVE_ISSUER_RESPONSE_TOO_LARGE`, which suggests that the issuer sends huge credentials. With the new lines it is `NATIVE_ISSUER_RESPONSE_TOO_LARGE: HTTP status 502`. A short answer with status 403 changes from `NATIVE_ISSUER_REQUEST_REJECTED` to `NATIVE_ISSUER_REQUEST_REJECTED: HTTP status 403`. I leave the issuer's own body out of the detail, since it is text from outside that nothing has checked.

Now take a caller that passes a canonical room identifier and a 32-byte seed where `signed_admission` wants the 64-byte form. Today it gets `NATIVE_ADMISSION_CONFIGURATION_INVALID`, the same as for a bad room. Afterwards the text continues with `client private key has 32 bytes, not 64`. With a good key but a clock at 4,294,967,296 seconds, the detail gives that reading and says it is outside the 32-bit range. The length and the time are both safe to print, while the key bytes never appear.

The binding check splits into two results as well. If the nonce does not match, the detail says only that the request nonce differs, without printing either value. If the expiry does not match, both numbers are useful, so the detail gives the `expiresAtSec` of the answer and the expiry inside the credential. Nothing is authenticated at that point, so both numbers are only what the answer claims. That is acceptable in a diagnostic text, because nothing acts on them. The comment about the expiry moves down to the check it describes.

For issuer keys the identifier is the useful fact. After a key rotation, the message that issuer key 7 is not configured tells the operator which entry to add, and a stated length of 31 bytes instead of 32 points to a badly copied key. The signature failure also gets the identifier, which shows the configured entry that was used for the check. That identifier comes from an envelope which has just failed verification, so it is only a claim, but it is still the value that selected the key. The condition that decides acceptance is unchanged.

What a caller can notice is that `text()` becomes longer for these failures. `Error`'s equality operator compares `text()`, so code that compares one of these errors with a bare `Error(code)` would stop matching. Callers should match on `code()` or `is()`. The admission tests compare through a helper named `code_of`, which probably reads only the code. Whether any other place compares the whole text still has to be checked.

I considered giving `validate_admission_headers` a detail as well, but it does a different job. The service and the rendezvous client call it on headers they are handed, and its error might travel further than a local report. This work is about what goes wrong while an admission is being obtained or signed, so that function is not part of it. The note at the top of the file says which kinds of failure name their cause, and reminds readers that the code is the part to match on.

Tests should pin each cause separately. For the configuration code, one case each for an empty origin, a bad room, role 3, a query and user information should check the unchanged code and a distinct detail, and the user-information case should also assert that the password is absent from `text()`. An oversized 502 answer should keep the too-large code and mention 502, and an unknown JSON member should satisfy `is()` for both codes. An unknown key identifier and a short configured key should share a code but differ in detail.

@@ -5,6 +5,8 @@
  * also works alone with a credential already in hand: it verifies the issuer, the key pair and the
  * credential's context before it signs a proof. No state survives a call. Entropy is drawn in the
  * order seed, request nonce, proof nonce, which matters to a deterministic source.
+ * Where one code covers several configuration, issuer-answer or issuer-key causes, the error's
+ * detail names the one met. Details are for people; callers match on the code.
  */
 #include "peer/rendezvous/admission.h"
 
@@ -26,6 +28,22 @@
 
 Bytes to_vec(ByteView b) { return Bytes(b.begin(), b.end()); }
 
+// The identifier itself is not repeated in an error.
+constexpr char kRoomIdDetail[] = "room identifier is not canonical";
+
+// Names the first part of a parsed issuer origin that rules it out; empty when none does. The
+// part is not quoted, because user information can hold a password.
+std::string_view refused_origin_part(const Url& origin) {
+  if (origin.userinfo) return "issuer origin has user information";
+  if (origin.query) return "issuer origin has a query";
+  if (origin.fragment) return "issuer origin has a fragment";
+  if (origin.host.empty()) return "issuer origin has no host";
+  return {};
+}
+
+// How error details refer to an issuer key: by its identifier, never by its bytes.
+std::string issuer_key_text(uint32_t key_id) { return "issuer key " + std::to_string(key_id); }
+
 }  // namespace
 
 Status validate_admission_headers(const AdmissionHeaders& h) {
@@ -71,16 +89,23 @@
                                            std::string_view room_id, uint32_t role,
                                            const IssuerKeys& issuers, const Clock& wall,
                                            EntropySource& entropy, HttpTransport* transport) {
-  if (issuer_origin.empty() || !is_canonical_room_id(room_id) ||
-      (role != na::kRoleCreator && role != na::kRoleJoiner)) {
-    return fail(kIssuerConfigurationInvalid);
+  if (issuer_origin.empty()) {
+    return fail(kIssuerConfigurationInvalid, "issuer origin is empty");
+  }
+  if (!is_canonical_room_id(room_id)) {
+    return fail(kIssuerConfigurationInvalid, kRoomIdDetail);
+  }
+  if (role != na::kRoleCreator && role != na::kRoleJoiner) {
+    return fail(kIssuerConfigurationInvalid, "role " + std::to_string(role) + " is unknown");
   }
   auto origin = parse_url(issuer_origin);
+  if (!origin) {
+    return fail(kIssuerConfigurationInvalid, "issuer origin is not a valid absolute URL");
+  }
   // A path in the origin is not refused, because the request overwrites it; the parts refused here
   // would otherwise be copied into the request URL.
-  if (!origin || origin->userinfo || origin->query || origin->fragment || origin->host.empty()) {
-    return fail(kIssuerConfigurationInvalid);
-  }
+  const std::string_view refused = refused_origin_part(*origin);
+  if (!refused.empty()) return fail(kIssuerConfigurationInvalid, std::string(refused));
   // Plain http is accepted for these two exact hosts only; an IPv6 host needs https, even a
   // loopback one.
   const bool loopback_name =
@@ -122,9 +147,12 @@
                               kIssuerRedirectRejected));
   if (response.body_error) return std::unexpected(*response.body_error);
   // Size is tested before status, so an oversized error answer reports too large rather than
-  // rejected.
-  if (response.body.size() > kMaxIssuerAnswerBytes) return fail(kIssuerResponseTooLarge);
-  if (response.status != 200) return fail(kIssuerRequestRejected);
+  // rejected. Both carry the status, which tells a long error page from a long success answer.
+  const std::string status_detail = "HTTP status " + std::to_string(response.status);
+  if (response.body.size() > kMaxIssuerAnswerBytes) {
+    return fail(kIssuerResponseTooLarge, status_detail);
+  }
+  if (response.status != 200) return fail(kIssuerRequestRejected, status_detail);
 
   std::string credential_text;
   uint32_t expires_at_sec = 0;
@@ -133,17 +161,22 @@
         r, {{"credential", [&](json::Reader& rr) { return json::read(rr, credential_text); }},
             {"expiresAtSec", [&](json::Reader& rr) { return json::read(rr, expires_at_sec); }}});
   });
-  if (!decoded) return fail(kIssuerResponseInvalid);
+  // The reader's error can name a member but never repeats its value.
+  if (!decoded) return fail_wrap(kIssuerResponseInvalid, std::move(decoded).error());
 
   CADREM_ASSIGN(Bytes credential, signaling::decode_canonical_base64url(credential_text));
   CADREM_ASSIGN(na::CredentialEnvelope envelope, na::unmarshal_credential_envelope(credential));
   CADREM_ASSIGN(na::CredentialPayload payload,
                 na::unmarshal_credential_payload(envelope.payload_bytes));
+  if (!equal_bytes(payload.request_nonce, request_nonce)) {
+    return fail(kIssuerResponseBindingInvalid, "request nonce differs");
+  }
   // The expiry outside the payload must agree with the one inside it. Nothing is authenticated yet
   // at this point; signed_admission verifies the signature.
-  if (!equal_bytes(payload.request_nonce, request_nonce) ||
-      payload.expires_at_sec != expires_at_sec) {
-    return fail(kIssuerResponseBindingInvalid);
+  if (payload.expires_at_sec != expires_at_sec) {
+    return fail(kIssuerResponseBindingInvalid,
+                "expiresAtSec is " + std::to_string(expires_at_sec) +
+                    " but the credential expires at " + std::to_string(payload.expires_at_sec));
   }
   // The clock is read after the exchange, so time spent waiting for the issuer does not age the
   // proof.
@@ -157,24 +190,38 @@
                                           EntropySource& entropy) {
   const int64_t now_unix =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // The range check must precede the cast, which would wrap 4,294,967,296 to 0. The 64-byte check
-  // makes the subspan calls below valid.
-  if (!is_canonical_room_id(room_id) || client_private_key.size() != 64 || now_unix < 0 ||
-      now_unix > std::numeric_limits<uint32_t>::max()) {
-    return fail(kAdmissionConfigurationInvalid);
+  if (!is_canonical_room_id(room_id)) {
+    return fail(kAdmissionConfigurationInvalid, kRoomIdDetail);
+  }
+  // The 64-byte check makes the subspan calls below valid.
+  if (client_private_key.size() != 64) {
+    return fail(kAdmissionConfigurationInvalid,
+                "client private key has " + std::to_string(client_private_key.size()) +
+                    " bytes, not 64");
+  }
+  // The range check must precede the cast, which would wrap 4,294,967,296 to 0.
+  if (now_unix < 0 || now_unix > std::numeric_limits<uint32_t>::max()) {
+    return fail(kAdmissionConfigurationInvalid,
+                "clock reading " + std::to_string(now_unix) + " is outside the 32-bit range");
   }
   const auto now_sec = static_cast<uint32_t>(now_unix);
 
   CADREM_ASSIGN(na::CredentialEnvelope envelope, na::unmarshal_credential_envelope(credential));
   auto issuer = issuers.find(envelope.key_id);
-  if (issuer == issuers.end() || issuer->second.size() != na::kPublicKeySize) {
-    return fail(kAdmissionIssuerUnknown);
+  if (issuer == issuers.end()) {
+    return fail(kAdmissionIssuerUnknown, issuer_key_text(envelope.key_id) + " is not configured");
+  }
+  if (issuer->second.size() != na::kPublicKeySize) {
+    return fail(kAdmissionIssuerUnknown,
+                issuer_key_text(envelope.key_id) + " has " +
+                    std::to_string(issuer->second.size()) + " bytes, not " +
+                    std::to_string(na::kPublicKeySize));
   }
   // The key identifier is part of the signed input, so altering it to select another key also
   // breaks the signature.
   auto signed_input = na::build_issuer_signature_input(envelope.key_id, envelope.payload_bytes);
   if (!signed_input || !crypto::ed25519_verify(issuer->second, *signed_input, envelope.signature)) {
-    return fail(kAdmissionIssuerSignatureInvalid);
+    return fail(kAdmissionIssuerSignatureInvalid, issuer_key_text(envelope.key_id));
   }
   // The payload is parsed only once the signature over its raw bytes has been verified.
   CADREM_ASSIGN(na::CredentialPayload payload,
